StrToCurr reads an amount through a double, although Currency holds an exact count of ten-thousandths. Large amounts therefore come back changed: "100000000000000,01" does not give the amount that was written, and text from CurrToStr may not read back to the same value. StrToCurr should return exactly the amount in the text. Decimals beyond the fourth should round by the written digits, with halves to even. An amount outside Currency's range should raise the usual EConvertError for invalid floating point text. Accepted notations, and the results of StrToFloat and TryStrToFloat, must stay as they are.

StrToCurr is a single expression today: it calls StrToFloat, narrows the long double to double and passes that to the Currency constructor. Currency itself is a 64-bit integer of ten-thousandths, so its purpose is to keep decimal money exact. The narrowing step undoes that, because a double has 53 significant bits while the raw value can need 63. CurrToStr already avoids this problem in the other direction: it works from v.raw(), and its comment explains why a double would be wrong there.

The loss starts at amounts that are large but well inside the range of the type. From 2^39, about 550 billion, neighbouring doubles are 2^-13 apart, which is more than one ten-thousandth. From there on, two different Currency values can share the same nearest double, so the constructor has no way to recover the right one. No rounding rule in the constructor could repair this, since the information is gone before it runs.

Take "100000000000000,01" with the comma as decimal separator. Near 10^14 doubles are 0.015625 apart, so the nearest double is 100000000000000.015625 and the constructor receives an amount that is already more than half a hundredth too high. The correct raw value is 1000000000000000100. Reading the digits directly gives exactly that: the significant digits are "10000000000000001", fifteen of them stand before the point, and four more places for the scale make nineteen digits to keep, with two zeros filled in at the end.

Dropping only the cast to double is tempting, but it does not solve the problem. The Currency constructors take a double or an int, so a long double would be ambiguous between them, and the narrowing would be needed anyway. Multiplying the long double by 10000 and rounding here would help where long double has a 64-bit significand, but it would depend on the width of that type, and the decimal fraction would still be approximated before rounding. Integer arithmetic on the written digits has neither weakness.

The accepted syntax should remain the same for floats and amounts, so I do not want a second character scanner. The first part of TryStrToFloat already turns the trimmed text into a plain form with "." as the point and rejects foreign characters. I move that part into its own function, numberText, which returns the collected text and whether it holds a digit. TryStrToFloat then calls it and continues with strtold and its final check, so its results do not change.

The new currencyRaw takes the collected text apart into sign, digits, point position and exponent. It removes the point and the outer zeros, and then computes how many of the remaining digits belong to the scaled integer. For "12,05" that number is two digits before the point plus four for the scale, so six digits are kept and the raw value is 120500. An exponent simply shifts the same count, so "1e5" is still read as one hundred thousand.

Rounding has to follow the rule that the Currency constructor documents, which is halves to even. The Decimal type is therefore not a fit for this step, because its rounding sends a half up. After trailing zeros are removed, the digits that are cut off can be compared as text with "5": a greater text is more than half, an equal one is exactly half, and a smaller or empty one is less. The kept integer goes up on more than half, or on exactly half when it is odd.

This can change results for text with more than four decimals, and the change is intended. "1,00005" is exactly 10000.5 ten-thousandths. Under the present code the double nearest to 1.00005 is not exactly that value, so the outcome depends on the binary error and on the arithmetic in the constructor. With the written digits, the kept part is 10000, which is even, and the result is 1. "1,00015" keeps 10001, which is odd, and becomes 1,0002.

Range needs a definite answer too. Today an amount that is too large goes to the constructor, although no Currency can represent it. I reject it with the same EConvertError text that other invalid input gets. More than nineteen kept digits can never fit, and nineteen digits still fit in uint64_t, so the comparison with the limit is safe after rounding. The negative side allows one unit more than the positive side, so the lowest amount remains readable, and its sign is applied in unsigned arithmetic, as CurrToStr does.

Exponents bring a few more cases. In "1e+" the exponent has no digits; TryStrToFloat refuses it because strtold leaves text unread, and currencyRaw refuses it because strtoll does the same. A zero with an enormous exponent is still zero, so the test for zero comes before the range test. An extremely small amount also gives zero. The parsed exponent is clamped before it is added to the point position, so that a long run of exponent digits cannot overflow the sum.

StrToCurr then goes through convertOrRaise, as the other raising conversions do, with the InvalidFloat message and the caller's own text in it. Its signature is unchanged. The callers I know of that use StrToFloat and TryStrToFloat, for example the point and price check in codelists/Lijekovi.cpp, keep those functions with their present behaviour. I also extend the comment in CurrToStr, because reading its text back exactly becomes something that other code can rely on while the separator stays the same.

Tests should pin the round trip through CurrToStr for ordinary amounts, for "100000000000000,01", and for both ends of the range. "922337203685477,5807" and "-922337203685477,5808" must be accepted, while "922337203685477,5808" must raise. "922337203685477,58075" is worth a case as well, because it leaves the range only through rounding. Beyond that, the tests should cover halves in both directions, a zero with a large exponent, "1e+", and a few TryStrToFloat inputs to confirm that the shared scanning behaves as before.

@@ -1,4 +1,5 @@
-// Float text: FloatToStr(F) with the platform's rules, and StrToFloat.
+// Float text: FloatToStr(F) with the platform's rules, and StrToFloat; amounts are written and read
+// exactly, without a float in between.
 
 #include "platform/core/text.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -186,7 +188,8 @@
 
 String CurrToStr(Currency v)
 {
-    // Exact from the scaled integer: a double would show 12345.6789 as 12345,678900000001.
+    // Exact from the scaled integer: a double would show 12345.6789 as 12345,678900000001. StrToCurr
+    // reads the text back to the same value.
     const int64_t raw = v.raw();
     // The negation is done in unsigned arithmetic, because the lowest int64_t has no positive
     // counterpart and negating it directly would overflow.
@@ -209,13 +212,14 @@
     return result;
 }
 
-bool TryStrToFloat(const String &s, long double &v)
+namespace {
+
+// Collects the number in the form strtold reads, with "." for the configured separator. Other
+// characters, thousands separators among them, make the text invalid.
+bool numberText(const String &s, std::string &ascii)
 {
     const String t = Trim(s);
     const char16_t point = FormatSettings().DecimalSeparator;
-    // Collects the number in the form strtold reads, with "." for the configured separator. Other
-    // characters, thousands separators among them, make the text invalid.
-    std::string ascii;
     bool digits = false;
     bool seenPoint = false;
     bool seenExp = false;
@@ -239,7 +243,63 @@
             return false;
         }
     }
-    if (!digits)
+    return digits;
+}
+
+// The ten-thousandths of a number in the form numberText gives, taken from its decimal digits.
+// Further decimals are rounded, halves to even, as the Currency constructor does. False when the
+// exponent has no digits or the amount does not fit.
+bool currencyRaw(const std::string &number, int64_t &raw)
+{
+    raw = 0;
+    const size_t expAt = number.find('e');
+    std::string digits = number.substr(0, expAt);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.erase(0, 1);
+    int64_t exponent = 0;
+    if (expAt != std::string::npos) {
+        char *end = nullptr;
+        const long long written = std::strtoll(number.c_str() + expAt + 1, &end, 10);
+        if (*end != 0)
+            return false;
+        // The bounds exceed the length of any real text and leave room for the sum below.
+        exponent = std::clamp(written, -1000000000000LL, 1000000000000LL);
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return true;
+    digits = digits.substr(leading, digits.find_last_not_of('0') + 1 - leading);
+    // The number of digits in the scaled integer: 12.05 has two before the point and four for the
+    // scale, which makes 120500.
+    const int64_t keep = int64_t(point) - int64_t(leading) + exponent + 4;
+    if (keep < 0)
+        return true;
+    // Nineteen digits always fit in uint64_t; twenty never fit in a Currency.
+    if (keep > 19)
+        return false;
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < size_t(keep); ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
+    // Without trailing zeros the order of the texts is the order of the fractions: "49", "5", "51".
+    const std::string rest = digits.substr(std::min(size_t(keep), digits.size()));
+    if (rest > "5" || (rest == "5" && magnitude % 2 == 1))
+        ++magnitude;
+    // The lowest int64_t is one further from zero than the highest.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return false;
+    raw = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String &s, long double &v)
+{
+    std::string ascii;
+    if (!numberText(s, ascii))
         return false;
     char *end = nullptr;
     // v is written before the final check, so it may have changed even when the result is false.
@@ -272,4 +332,18 @@
     return TryStrToFloat(s, v) ? v : def;
 }
 
-Currency StrToCurr(const String &s) { return Currency(double(StrToFloat(s))); }
+Currency StrToCurr(const String &s)
+{
+    // Not by way of StrToFloat: a double cannot hold every large amount to the ten-thousandth.
+    return convertOrRaise<Currency>(
+        s,
+        [](const String &text, Currency &v) {
+            std::string number;
+            int64_t raw = 0;
+            if (!numberText(text, number) || !currencyRaw(number, raw))
+                return false;
+            v = Currency::fromRaw(raw);
+            return true;
+        },
+        PlatformText::InvalidFloat);
+}
